bench_board times the match scan and the move search, but not the swap preview (`MapBoard::previewSwap`), which the bots use to judge their swaps. A slowdown there goes unnoticed.

Please benchmark one preview, and also the preview of all neighbour swaps on a full board, both with and without a possible move. `--count` should accept `preview` as an operation, so that its instructions can be counted under callgrind.

`--count` also runs the move search for any operation name it does not know. An unknown name or a wrong number of arguments should instead end with exit code 1 and a line naming the valid operations.

The benchmarks in this program cover `createClearData()` and `findNextMove()`, and neither one calls `previewSwap` from the benchmark side. That function answers what the match scan would find if two pieces were exchanged, and its header says the bots judge their swaps with it. A player of that kind may ask the question for many swaps before each move, so its cost is multiplied in a way that the cost of a single scan is not. It therefore deserves its own numbers.

The second need sits in `countMode`. The loop compares `what` with "scan" and sends everything else to `findNextMove()`, and the only other name the function looks at is "nomove", which selects the level record. Any other word is accepted silently and counted as a move search. That matters more once there is a fourth operation, because a misspelt name would produce a plausible line of output for the wrong function.

Take `--count preview 1000` under the present lines. The name is not "nomove", so the record comes from `fullBoard(false)`. It is not "scan" either, so every one of the 1000 runs calls `findNextMove()`. The program prints a line starting with `preview x 1000:` and exits with 0. Under callgrind with collection toggled on `previewSwap`, such a run would probably collect nothing, and the printed line gives no clue why.

With the new lines the same command finds an entry named "preview" in `kCountOps` and calls `previewSwap` 1000 times. The number printed at the end is the sum of `groupCnt`, that is, the lines that the previews found. `--count serach 1000`, which today runs the search under a wrong name, matches no entry. It prints the usage line with scan, search, nomove and preview to `stderr` and returns 1.

To preview swaps I need a list of them. `neighbourSwaps()` pairs each cell with the one to its right when `i % 9 < 8`, and with the one below when `i / 9 < 8`. That gives 72 horizontal and 72 vertical pairs, 144 in all, and each pair of neighbours occurs once. I do not add the reversed pairs. According to the header, a four-line makes its power on one of the two swapped cells, so the direction may decide which cell that is, but the pieces end up in the same places and the lines should be the same.

I considered driving the benchmark from `getNextMove()`, the way a player that follows the hint would. That would only measure swaps that already succeed. A bot that judges swaps also pays for the many that make no line, and those may well take a different path through the scan. Going through the fixed list measures the real mixture and gives the same sequence in every run.

`BM_PreviewSwap` takes one swap per iteration and wraps round at the end of the list. Its time can be compared directly with one scan. I keep the index outside the call and wrap it with a comparison rather than a division, so the loop adds very little of its own. Only `groupCnt` goes to `DoNotOptimize`, through a local `int`, which avoids handing the whole `ClearMarks` structure with its three arrays of 81 to that helper.

`BM_PreviewAllSwaps` and `BM_PreviewAllSwapsNoMove` preview the entire list in one iteration, which corresponds to one decision of a player that looks at every swap. The pair follows the existing split between `BM_MoveSearch` and `BM_MoveSearchNoMove`. Both go through `previewBoard`, so they differ only in their cells. `SetItemsProcessed` adds the rate of single previews, and the `line_swaps` counter says how many of the 144 swaps make a line.

That counter is also a check on the set-up. On the no-move board it should be 0, since the pattern is built so that no swap can line anything up. On the random board it should be above 0, provided that the board starts with an ordinary move as it is meant to. A value that contradicts this would mean that the benchmark is measuring a different position from the one its name promises.

In count mode the choice of swap needs some care. The loop picks the board with `i % 16`. If I picked the swap with `i % 144`, each board would only ever meet 9 of the 144 swaps, because 16 divides 144. So the loop passes `i / 16` as the round, and the swap follows from the round. Runs 0 to 15 preview cells 0 and 1 on each of the 16 boards, run 16 goes back to the first board with cells 0 and 9, and 2304 runs cover every swap on every board exactly once.

I could have added another `strcmp` branch to the loop, but then the list of valid names would live in several conditions and again in the usage text. A small table holds the name, whether the operation wants the board without a move, and a function for one run. Lookup, record choice, loop and usage line all read that table, so they cannot disagree. The lambdas capture nothing and convert to plain function pointers, so `<functional>` is not needed for this.

The three existing operations keep their meaning. "scan" still calls `createClearData()` and adds `getClearGroupCnt()`, while "search" and "nomove" still add 1 for each move found, and only "nomove" uses `noMoveBoard()`. The final `printf` is untouched, so a script that reads its line gets the same text. The indirect call adds a few instructions outside the measured functions, which a callgrind run toggled on a `MapBoard` function does not collect.

In `main`, `--count` is honoured only when `argc == 4`, and otherwise the argument goes on to the benchmark library, which should reject it as unrecognised. I let any command line whose first argument is `--count` stop there, and without exactly two further arguments it gets the usage line and exit code 1. The number is still read with `atol`, so a count of 0 keeps working for someone who wants to see the set-up alone. The usage text goes through `std::fprintf`, so I include `<cstdio>`, which the existing `std::printf` ought to have had as well.

A check by hand should pin down a few things. `--count scan`, `search` and `nomove` must print the same totals as before for the same number, and `--count preview 2304` must print the same total every time. An unknown name and a missing number must both exit with 1 and name the four operations. The comments at the top and above the count mode list the operations, so they have to gain the new one, together with the `previewSwap` signature to toggle on.

@@ -1,12 +1,14 @@
-// Board benchmarks: the match scan and the move search on a full 9 x 9 board without lines, one
-// board tick of a busy board, and a whole shipped level played to its end by a greedy player in
-// virtual time with drawing off (reported as simulated seconds per wall second).
+// Board benchmarks: the match scan, the move search and the preview of swaps on a full 9 x 9 board
+// without lines, one board tick of a busy board, and a whole shipped level played to its end by a
+// greedy player in virtual time with drawing off (reported as simulated seconds per wall second).
 //
-// For counting instructions with callgrind, `bench_board --count scan|search|nomove N` runs just
-// that operation N times on the benchmark's board, e.g.
+// For counting instructions with callgrind, `bench_board --count scan|search|nomove|preview N` runs
+// just that operation N times on the benchmark's board, e.g.
 //   valgrind --tool=callgrind --toggle-collect='MapBoard::createClearData()' bench_board --count scan 10000
+// For the preview, toggle on 'MapBoard::previewSwap(int, int) const'.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -132,6 +134,34 @@
     return cells;
 }
 
+// A swap of two neighbouring cells.
+struct CellSwap {
+    int from;
+    int to;
+};
+
+// The 144 swaps of two neighbours on a full board, each pair once: a cell with the one to its
+// right and with the one below.
+const std::vector<CellSwap>& neighbourSwaps() {
+    static const std::vector<CellSwap> swaps = [] {
+        std::vector<CellSwap> all;
+        for (int i = 0; i < MapBoard::kGridCount; ++i) {
+            if (i % 9 < 8) all.push_back({i, i + 1});
+            if (i / 9 < 8) all.push_back({i, i + 9});
+        }
+        return all;
+    }();
+    return swaps;
+}
+
+// Previews every swap of the board; how many of them make a line.
+int countLineSwaps(const MapBoard* b) {
+    int found = 0;
+    for (const CellSwap& s : neighbourSwaps())
+        if (b->previewSwap(s.from, s.to).groupCnt > 0) ++found;
+    return found;
+}
+
 void BM_MatchScan(benchmark::State& state) {
     engine::RefPtr<SysMap> record(makeLevel(fullBoard(false)));
     Bench bench(record.get(), 1);
@@ -157,6 +187,45 @@
         benchmark::DoNotOptimize(bench.board->findNextMove());
 }
 BENCHMARK(BM_MoveSearchNoMove);
+
+// One swap previewed, the next of the board's 144 each time.
+void BM_PreviewSwap(benchmark::State& state) {
+    engine::RefPtr<SysMap> record(makeLevel(fullBoard(false)));
+    Bench bench(record.get(), 1);
+    const std::vector<CellSwap>& swaps = neighbourSwaps();
+    size_t next = 0;
+    for (auto _ : state) {
+        const CellSwap& s = swaps[next];
+        int lines = bench.board->previewSwap(s.from, s.to).groupCnt;
+        benchmark::DoNotOptimize(lines);
+        next = next + 1 == swaps.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_PreviewSwap);
+
+// Every swap of a board previewed, as by a player who judges them all before a move. Reported
+// besides: the previews per second and the swaps that make a line.
+void previewBoard(benchmark::State& state, const std::vector<uint32_t>& cells) {
+    engine::RefPtr<SysMap> record(makeLevel(cells));
+    Bench bench(record.get(), 1);
+    int lineSwaps = 0;
+    for (auto _ : state) {
+        lineSwaps = countLineSwaps(bench.board.get());
+        benchmark::DoNotOptimize(lineSwaps);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(neighbourSwaps().size()));
+    state.counters["line_swaps"] = benchmark::Counter(double(lineSwaps));
+}
+
+void BM_PreviewAllSwaps(benchmark::State& state) {
+    previewBoard(state, fullBoard(false));
+}
+BENCHMARK(BM_PreviewAllSwaps);
+
+void BM_PreviewAllSwapsNoMove(benchmark::State& state) {
+    previewBoard(state, noMoveBoard());
+}
+BENCHMARK(BM_PreviewAllSwapsNoMove);
 
 // One tick of a busy board: the top five rows just emptied, the entries filling and every column
 // falling.
@@ -226,11 +295,48 @@
 }
 BENCHMARK(BM_GreedyLevel)->Arg(5)->Arg(23)->Arg(28)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --count scan|search|nomove N: N runs of one operation, for instruction counts under callgrind.
-// The scan and the search cycle through 16 full boards without lines (seeds 1-16).
+// An operation of --count: its name, whether it wants the board without any move, and one run of
+// it, which returns what it found. `round` is how often all the boards have had their turn.
+struct CountOp {
+    const char* name;
+    bool noMove;
+    long (*run)(MapBoard* b, long round);
+};
+
+const CountOp kCountOps[] = {
+    {"scan", false,
+     [](MapBoard* b, long) {
+         b->createClearData();
+         return long(b->getClearGroupCnt());
+     }},
+    {"search", false, [](MapBoard* b, long) { return b->findNextMove() ? 1L : 0L; }},
+    {"nomove", true, [](MapBoard* b, long) { return b->findNextMove() ? 1L : 0L; }},
+    {"preview", false,
+     [](MapBoard* b, long round) {
+         const std::vector<CellSwap>& swaps = neighbourSwaps();
+         const CellSwap& s = swaps[size_t(round) % swaps.size()];
+         return long(b->previewSwap(s.from, s.to).groupCnt);
+     }},
+};
+
+// Names the operations of --count on stderr; the exit code of a wrong command line.
+int countUsage() {
+    std::fprintf(stderr, "usage: bench_board --count <operation> N, with one of the operations:");
+    for (const CountOp& op : kCountOps)
+        std::fprintf(stderr, " %s", op.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// --count scan|search|nomove|preview N: N runs of one operation, for instruction counts under
+// callgrind. The runs cycle through 16 full boards without lines (seeds 1-16); the preview goes on
+// to the next swap when all 16 have had the last one, so 2304 runs take every swap on every board.
 int countMode(const char* what, long n) {
-    const bool noMove = std::strcmp(what, "nomove") == 0;
-    engine::RefPtr<SysMap> record(makeLevel(noMove ? noMoveBoard() : fullBoard(false)));
+    const CountOp* op = nullptr;
+    for (const CountOp& candidate : kCountOps)
+        if (std::strcmp(what, candidate.name) == 0) op = &candidate;
+    if (!op) return countUsage();
+    engine::RefPtr<SysMap> record(makeLevel(op->noMove ? noMoveBoard() : fullBoard(false)));
     Bench bench(record.get(), 1);
     std::vector<engine::RefPtr<MapBoard>> boards;
     for (unsigned long seed = 1; seed <= 16; ++seed) {
@@ -241,12 +347,7 @@
     long found = 0;
     for (long i = 0; i < n; ++i) {
         MapBoard* b = boards[size_t(i % 16)].get();
-        if (std::strcmp(what, "scan") == 0) {
-            b->createClearData();
-            found += b->getClearGroupCnt();
-        } else {
-            found += b->findNextMove() ? 1 : 0;
-        }
+        found += op->run(b, i / 16);
     }
     std::printf("%s x %ld: %ld\n", what, n, found);
     return 0;
@@ -255,7 +356,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--count") == 0) return countMode(argv[2], std::atol(argv[3]));
+    if (argc >= 2 && std::strcmp(argv[1], "--count") == 0)
+        return argc == 4 ? countMode(argv[2], std::atol(argv[3])) : countUsage();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
